When a simulator run in this test cannot be completed, the result is only an exit code of -1 and perhaps some output. A simulator that never started, one that named no pty, a port that did not open and a run stopped at the time limit therefore look alike, and the port's own error text is lost. A simulator that crashes isn't told apart from one that exits normally. Make each of these runs say what went wrong, let the failed exit-code checks show it, keep the simulator's remaining output, and cover the set-up failures with a test.

`ServeSimulator` reports a run through two fields, `exitCode` and `output`. The code stays -1 when the set-up fails or the run has to be killed, so such a run can't pass for an expected 0 or 1. That protects the checks, but it tells the person reading a failure almost nothing, because every cause ends in the same -1.

The reasons are at hand where they are dropped. `OpenPort` returns a `Status` whose `error()` carries the reason, but the present condition only asks for `.ok()` and discards the rest. It also passes false for the failure report, so the `portFailed` signal doesn't carry the reason either. `QProcess` likewise knows whether the program could be started, and nobody asks it.

Output is lost as well. All three early returns kill the process, wait for it and return `run` without another `readAll()`. An unfinished last line, or whatever the simulator writes between naming its pty and being killed, never reaches `run.output`. In the time-limit case, those are probably the very lines that would explain the hang.

The normal path has a related gap. It copies `sim.exitCode()` without looking at `exitStatus()`, and Qt calls that value valid only after a normal exit. On Unix a crashed process probably leaves the signal's number there, so a simulator ended by signal 1 would give 1, which is the code the second run in the existing test expects. A crash belongs with the runs that have no exit code, so it now leaves -1 and says that the simulator crashed.

I add a `trouble` string to `PtyRun`, empty for a run that went through, and a small `Report()` that puts it ahead of the output. I considered a different negative code for each cause, but a reader would have to look the numbers up, and the system's own wording would still be missing. Writing the reason into `output` is no better, since that field holds what the simulator said and the checks match against it as such.

The three early returns share the same kill-and-wait steps, so I put these into one local lambda, `giveUp`, which also records the reason and drains what is left to read. The order matters here. The text is built before `kill()` runs, because killing a process can change the error that `QProcess` holds. The drain comes after `waitForFinished()`, when the process can't add anything more. For a process that has already ended, the kill has nothing to act on, so the crash case can take the same route.

Take a program path that doesn't exist. Under the present lines the result is `exitCode` -1 with an empty `output`, and a failed check prints just the two numbers. Under the new lines `sim.error()` is `QProcess::FailedToStart`, and `trouble` holds the path, then "did not start:" and the text from `QProcess`. A program that starts but names no pty gets "the simulator named no pty" instead, with its output kept beside it.

Now take a program that names `no-such-port`. Today `OpenPort` fails, its reason is thrown away, and the caller gets -1 with the line that named the port. Afterwards `trouble` reads "port no-such-port did not open: " followed by the session's own reason. I keep the baud rate and the false argument as they are, since only the use of the returned status changes.

To produce these failures on purpose, a test has to run something other than the real simulator, so `ServeSimulator` takes the program as a third parameter that defaults to `kProgram`. The existing call, which passes a session and arguments, keeps its meaning. Driving the real simulator into the same states would rest on how it treats arguments that I would have to guess at, whereas a missing file and `echo` behave in a known way.

`echo` suits both remaining cases because it prints its arguments and ends. It receives `--pty --wait 20` first, so a plain argument gives a line that names no pty. An argument that begins with a line break puts `pty: no-such-port (/dev/no-such-port)` on a line of its own, in the form that the simulator uses. Neither case needs a script file with execute permission, which a temporary folder mounted without execution would refuse to run.

The new test should pin -1 and the cause for each of the three set-up failures, as well as the kept output for the run that names no pty. For the unopened port it also checks that `Report()` holds both the reason and the simulator's line, and that the session's port is closed. It asserts only the wording that this helper writes itself, together with the path and the port name, because the system's error texts can vary. The crash and the time limit stay without a case of their own: the former needs a program that dies from a signal after naming a port that opens, and the latter would cost a full minute.

In the existing test both exit-code checks now stream `Report()` instead of the bare output, so a failed set-up explains itself where it is first noticed. I also check that `trouble` is empty for the good run, which pins that a completed run isn't given a reason by mistake. The checks on the text of `output` still see only what the simulator printed, since the reason lives in a separate field.

@@ -26,20 +26,37 @@
 // Starts the simulator on a new pty, opens the slave it names and serves it
 // until the simulator ends.
 struct PtyRun {
-  // Stays -1 when the simulator named no pty, the port did not open or the run had to be killed,
-  // so a failed set-up can't pass for one of the expected exit codes.
+  // Stays -1 when the simulator did not start, named no pty or crashed, the port did not open or
+  // the run had to be killed, so none of these can pass for one of the expected exit codes.
   int exitCode = -1;
+  // Why exitCode stayed -1; empty when the simulator ended by itself with an exit code.
+  std::string trouble;
   std::string output;
+
+  // What a failed check shows: the trouble, if any, ahead of the output.
+  [[nodiscard]] std::string Report() const {
+    return trouble.empty() ? output : trouble + "\n" + output;
+  }
 };
 
 // Works in two phases on one thread: it first blocks until the simulator has named its pty, then
 // hands over to an event loop that serves the session. The session is the caller's and keeps its
 // images and counters from one run to the next; only its port is opened and closed here.
-PtyRun ServeSimulator(ServingSession& session, const QStringList& args) {
+// Another program can stand in for the simulator, to bring about a run that fails.
+PtyRun ServeSimulator(ServingSession& session, const QStringList& args,
+                      const QString& program = kProgram) {
   PtyRun run;
   QProcess sim;
+  // Ends a run that has no exit code to give: says why and keeps the output not yet read.
+  const auto giveUp = [&](const QString& why) {
+    run.trouble = why.toStdString();
+    sim.kill();
+    sim.waitForFinished();
+    run.output += sim.readAll().toStdString();
+    return run;
+  };
   sim.setProcessChannelMode(QProcess::MergedChannels);
-  sim.start(kProgram, QStringList{"--pty", "--wait", "20"} + args);
+  sim.start(program, QStringList{"--pty", "--wait", "20"} + args);
   QString portName;
   // Captures the short name before the parentheses, the form given to OpenPort, and not the /dev
   // path inside them.
@@ -55,15 +72,13 @@
     }
   }
   if (portName.isEmpty()) {
-    sim.kill();
-    sim.waitForFinished();
-    return run;
+    if (sim.error() == QProcess::FailedToStart)
+      return giveUp(program + " did not start: " + sim.errorString());
+    return giveUp("the simulator named no pty");
   }
-  if (!session.OpenPort(portName, 403200, false).ok()) {
-    sim.kill();
-    sim.waitForFinished();
-    return run;
-  }
+  const Status opened = session.OpenPort(portName, 403200, false);
+  if (!opened.ok())
+    return giveUp("port " + portName + " did not open: " + QString::fromStdString(opened.error()));
   QEventLoop loop;
   QObject::connect(&sim, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -71,11 +86,9 @@
   // and the loop would then sit until the 60-second limit.
   if (sim.state() != QProcess::NotRunning) loop.exec();
   session.ClosePort();
-  if (sim.state() != QProcess::NotRunning) {
-    sim.kill();
-    sim.waitForFinished();
-    return run;
-  }
+  if (sim.state() != QProcess::NotRunning) return giveUp("the simulator still ran after 60 s");
+  // After a crash exitCode() is no exit code, and could look like an expected one.
+  if (sim.exitStatus() != QProcess::NormalExit) return giveUp("the simulator crashed");
   run.output += sim.readAll().toStdString();
   run.exitCode = sim.exitCode();
   return run;
@@ -99,7 +112,8 @@
                                    QString::fromStdString(reference)});
   };
   const PtyRun good = read(imagePath);
-  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(good.exitCode, 0) << good.Report();
+  EXPECT_EQ(good.trouble, "");
   EXPECT_THAT(good.output, HasSubstr("exchanges 4, mismatches 0, time-outs 0"));
   EXPECT_THAT(good.output, HasSubstr("READ round trip ms (4): min"));
   EXPECT_THAT(good.output, HasSubstr("result: good"));
@@ -114,8 +128,32 @@
                                "0 writes refused \\(WRIT 1\\); [0-9]+ bytes in, [0-9]+ out\n"));
 
   const PtyRun bad = read(otherPath);
-  EXPECT_EQ(bad.exitCode, 1) << bad.output;
+  EXPECT_EQ(bad.exitCode, 1) << bad.Report();
   EXPECT_THAT(bad.output, HasSubstr("drive 0 track 2: mismatch"));
+}
+
+TEST(BoardSimProgram, ARunWhoseSetUpFailsSaysWhy) {
+  TempDir dir;
+  ServingSession session;
+
+  const QString missing = QString::fromStdString((dir.path() / "no-such-program").string());
+  const PtyRun unstarted = ServeSimulator(session, QStringList(), missing);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_THAT(unstarted.trouble, HasSubstr(missing.toStdString() + " did not start"));
+
+  // "echo" prints its arguments, those that ServeSimulator puts first included, and ends.
+  const PtyRun unnamed = ServeSimulator(session, QStringList{"no pty here"}, "echo");
+  EXPECT_EQ(unnamed.exitCode, -1);
+  EXPECT_THAT(unnamed.trouble, HasSubstr("named no pty"));
+  EXPECT_THAT(unnamed.output, HasSubstr("--pty --wait 20 no pty here"));
+
+  // The line break gives the name a line of its own, as the simulator does.
+  const PtyRun unopened =
+      ServeSimulator(session, QStringList{"\npty: no-such-port (/dev/no-such-port)"}, "echo");
+  EXPECT_EQ(unopened.exitCode, -1);
+  EXPECT_THAT(unopened.Report(), HasSubstr("port no-such-port did not open"));
+  EXPECT_THAT(unopened.Report(), HasSubstr("pty: no-such-port (/dev/no-such-port)"));
+  EXPECT_FALSE(session.PortOpen());
 }
 
 }  // namespace
